The firmware matrix tests leave room for a wrong program to pass. The expected values of a whole read come only from the fakes' starting tables, the General page is checked with a single engine, and after a map or factor write only the changed point and two factors are looked at. On each firmware row, a read of a controller whose parameters, map and factors differ from the starting tables should be checked, as should live polling of a second, different engine. A map write should be shown to leave the other points' times alone, and a factor write the other cylinders' factors wherever the program has read them.

The comment at the top of the file states the weakness itself: the expected values are worked out from the fakes' starting tables. That gives each row a hand-made reference, but it also means that the controller the program reads always holds the same numbers. If the program kept a built-in default that happened to equal a starting value, or dropped a field on the way in, a check against that value could still succeed.

The cause lies in Start. It takes only the engine state. Its Fake_List preparation sets the emergency counter and plays the engine, and its Fake_Block preparation only plays the engine. A test can change the program's configuration after linking, but it has no way to change what the controller holds before the first read. So the missing case cannot be written without either repeating Start or giving it a way in.

I give Start two optional preparation functions, one for each fake, with the same types that Start_Fake already takes. Both default to empty, so calls such as Start() and Start(s) mean what they mean today. They run after the standard preparation and before the fake answers its first request. Changing the fake after linking would be the alternative, but the program would then need a second whole read, and I would have to rely on how that is requested.

The new read case uses the same values as the write case, in the other direction. Letter Y gets the bytes 0x05 and 0xDC, so Petrol_Filter must read 1500. Letter C gets 0x4E and 0x20, a period of 20000, and 30000000 / 20000 is 1500 for PG_RPM. Letter E gets 12 as its first byte and keeps its second, so GP_Time must read 12. Because the write case already fixes the meaning of these bytes, the read case adds no new assumption about the encoding.

I leave the temperature letter out of this read case. Its value depends on the temperature table and probably on when the sensor choice takes effect during the read, and I would have to check that before fixing a number. The write case goes on checking the temperature code as it does now.

For the map I raise every petrol time by 40 and every gas time by 60 microseconds. A uniform shift keeps the differences between points, so the stored slopes still agree with the times. It also leaves the idle mark alone, because that mark is bit 15 of the petrol word and these times are far below it. On a newer row, point 2 starts at 2200 petrol and 2000 gas, so the program must then hold 2240 and 2060. On an older row the same point starts at 3000 and 3200 and must read 3040 and 3260.

The number of points comes from the row: Map_Bytes divided by six gives nine points on the newer rows and six on the older ones. I put this count and the two starting-time formulas into small fixture helpers, because both the read case and the write case need them. They state the table by hand in the test, so the expected values still do not come from the program or from the fake's current map.

The injector factors have one exception. Older firmware below 1.80 is not asked for its factors, so on that row the program must go on holding 128 for each cylinder even though the controller has been given 120, 134, 126 and 141. Every other row must read those four numbers. A single predicate, Factors_Read, expresses the condition, and a newer row such as 1.55 satisfies it whatever its version number is.

The write case has a related gap. It raises point 2's gas time by 100, waits until the controller holds it, and then checks only that the number is 2100 or 3300. Suppose a map frame put the right value at point 2 but shifted point 3's gas from 2500 to 2600 on a newer row. The present lines would accept that. With the new loop over all points, point 3 is expected at 2500 and the test fails with the index in its message.

That loop masks bit 15 of the petrol word before comparing, since the idle mark may sit on one of the points. I do not assert which point carries the mark after the write, because this case is about the times. The loop runs after Wait_Quiet, so a map sent in several frames has been taken completely before the copy is made.

For the factors, the present lines wait for cylinder 2 to reach 140 and check cylinder 1. I add cylinders 3 and 4, which are 130 and 131 on the newer generation and 126 and 132 on the older one. This applies only where Factors_Read holds. Below 1.80 the program never learned the controller's own factors, so I would be guessing which values a write leaves for those two cylinders.

The live case runs one engine at 2000 rpm with fixed sensor codes. A conversion that is right only at those codes would pass. I move its body into Check_Live_Page, which takes the codes, the times and the expected readings together, and the existing test passes its current figures: 1000, 690 and 92 as codes, with 600, 1380 and 44 expected. The named codes are the ones the comment already gives for the idle engine, so that test checks what it checked before.

The second engine turns at 3000 rpm, a period of 10000. Temperature code 900 is 500 tenths and must show as 50.0, supply code 615 is 1230 hundredths and shows as 12.30, and lambda code 184 gives 184 x 500 / 1023, which is 89.9 and truncates to 89. The injection times also differ on every cylinder. A page that still showed 60.0 or 13.80 for this engine would fail, whereas nothing in the single-engine test can tell a fixed text from a real reading.

I make the second engine a test of its own instead of switching engines halfway through the first. Within one test, a reading might pass through some smoothing before it settles, and a failure would then be hard to attribute. A separate test starts from a fresh link and follows the same path as the first one. The cost is two more linked runs per firmware row, one for the changed controller and one for the second engine, which is acceptable for a matrix whose purpose is to cover every version.

@@ -2,8 +2,9 @@
 // component to a fake controller that plays one firmware version with that version's lengths and
 // layouts. Each row reads the controller whole, writes every kind of parameter, the map and the
 // injector factors, the RPM-dependence map and the device password where the version has them,
-// and polls live data into the General page; the expected values are worked out by hand from the
-// fakes' starting tables.
+// and polls live data of two different engines into the General page; the expected values are
+// worked out by hand from the fakes' starting tables. One more read finds a controller that holds
+// other values than those tables, so that no default of the program can pass for a value read.
 #include "core/Settings_Class.h"
 #include "core/Clock.h"
 #include "core/Shell_State.h"
@@ -113,8 +114,11 @@
     static configuration::Configuration_Class& Cfg() { return configuration::state().Configuration; }
 
     // The fake of the row's version, as that firmware announces itself, with an emergency
-    // counter of 0x0123 (only the low byte fits below 4.00) and its engine playing `first`.
-    void Start(const Engine_State& first = Idle_Engine(800, 4))
+    // counter of 0x0123 (only the low byte fits below 4.00) and its engine playing `first`. The
+    // row's generation picks the one of the two functions that changes the fake before it answers.
+    void Start(const Engine_State& first = Idle_Engine(800, 4),
+               const std::function<void(Fake_List&)>& prepare_list = {},
+               const std::function<void(Fake_Block&)>& prepare_block = {})
     {
         const Fake_Identity id =
             Newer_Row() ? Fake_List::Identity_Of(Row().Version) : Fake_Block::Identity_Of(Row().Version);
@@ -123,8 +127,14 @@
             [&](Fake_List& l) {
                 l.Set_Gas_Accident_Count(Row().Firmware >= 400 ? 0x0123 : 0x23);
                 l.Play({{first, 1}});
+                if (prepare_list)
+                    prepare_list(l);
             },
-            [&](Fake_Block& b) { b.Play({{first, 1}}); }));
+            [&](Fake_Block& b) {
+                b.Play({{first, 1}});
+                if (prepare_block)
+                    prepare_block(b);
+            }));
         shell::Clock() = [] { return QDateTime::fromSecsSinceEpoch(1765627200); };  // 13.12.2025, noon
         shell::Ask_Yes_No_Handler() = [](const std::string&, const std::string&) { return true; };
         shell::Create_All_Windows();
@@ -170,6 +180,24 @@
         }
         return t;
     }
+    // The fakes' starting map by hand: its points, and each point's times in microseconds.
+    int Points() const { return Row().Map_Bytes / 6; }
+    int Start_Petrol(int i) const { return Newer_Row() ? 1200 + 500 * i : 1000 + 1000 * i; }
+    int Start_Gas(int i) const { return Newer_Row() ? 1000 + 500 * i : 1000 + 1100 * i; }
+    // Older firmware below 1.80 is not asked for its injector factors.
+    bool Factors_Read() const { return Newer_Row() || Row().Firmware >= 180; }
+
+    // An engine on gas for the live tests: what it reports, and what the program makes of it.
+    struct Live_Reading {
+        int Rpm;
+        uint16_t Temp_Vap, Power, Lambda;     // raw codes
+        std::array<uint16_t, 8> Petrol, Gas;  // microseconds; four cylinders used
+        int Vap_Tenths, Power_Hundredths, Lambda_Hundredths;
+        std::array<const char*, 4> Petrol_Text, Gas_Text;
+        const char *Rpm_Text, *Vap_Text, *Power_Text;
+    };
+    void Check_Live_Page(const Live_Reading& e);
+
     // The replies to a command, as sent.
     std::vector<Bytes> Replies(uint8_t command)
     {
@@ -258,6 +286,52 @@
     EXPECT_EQ(Requests_Of('9'), r.Password ? 1u : 0u);
 }
 
+// The whole read of a controller that holds other values than its starting tables: a word, an RPM
+// period and a pair (the bytes the write test below expects, the other way round), every map
+// point moved and other injector factors.
+TEST_P(Firmware_Matrix_E2E, Reads_A_Controller_With_Values_Of_Its_Own)
+{
+    const std::array<uint8_t, 8> factors = {120, 134, 126, 141, 128, 128, 128, 128};
+    const auto set_letters = [](auto& controller) {
+        controller.Set_Letter('Y', 0x05, 0xDC);                     // word 1500
+        controller.Set_Letter('C', 0x4E, 0x20);                     // period 20000: 1500 rpm
+        controller.Set_Letter('E', 12, controller.Letter('E')[1]);  // pair: first byte 12
+    };
+    // The same shift at every point keeps the slopes right; the idle mark (bit 15) stays.
+    const auto raised = [&](Fake_Map map) {
+        for (int i = 0; i < Points(); ++i) {
+            map[size_t(i)].Petrol = uint16_t(map[size_t(i)].Petrol + 40);
+            map[size_t(i)].Gas = uint16_t(map[size_t(i)].Gas + 60);
+        }
+        return map;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(
+        Idle_Engine(800, 4),
+        [&](Fake_List& l) {
+            set_letters(l);
+            l.Set_Map(raised(l.Map()));
+            l.Set_Factors(factors);
+        },
+        [&](Fake_Block& b) {
+            set_letters(b);
+            b.Map = raised(b.Map);
+            b.Factors = factors;
+        }));
+    EXPECT_EQ(Cfg().Petrol_Filter, 1500);
+    EXPECT_EQ(Cfg().PG_RPM, 1500);
+    EXPECT_EQ(Cfg().GP_Time, 12);
+
+    const calibration::CLB_Map& m = calibration::map_state().Map;
+    EXPECT_EQ(m.CLB_Point_Count, Points() - 1);
+    for (int i = 0; i < Points(); ++i) {
+        EXPECT_EQ(m.CLB_Petrol_Points[size_t(i)], Start_Petrol(i) + 40) << i;
+        EXPECT_EQ(m.CLB_Gas_Points[size_t(i)], Start_Gas(i) + 60) << i;
+    }
+    const auto& f = calibration::map_state().ADJ_Factors;
+    EXPECT_EQ((std::array<uint8_t, 4>{f[0], f[1], f[2], f[3]}),
+              Factors_Read() ? (std::array<uint8_t, 4>{120, 134, 126, 141}) : (std::array<uint8_t, 4>{128, 128, 128, 128}));
+}
+
 // A write of each kind of parameter (word, RPM period, pair, temperature code), of a map point and
 // of an injector factor leaves the controller holding the bytes worked out by hand.
 TEST_P(Firmware_Matrix_E2E, Writes_Every_Kind_The_Map_And_The_Factors)
@@ -286,11 +360,22 @@
     ASSERT_TRUE(Wait_Until([&] { return Controller_Map()[2].Gas == gas; }, 10000));
     ASSERT_NO_FATAL_FAILURE(Wait_Quiet());
     EXPECT_EQ(gas, Newer_Row() ? 2100 : 3300);
+    // The other points keep their times (bit 15 of the petrol word is the idle mark).
+    const Fake_Map held = Controller_Map();
+    for (int i = 0; i < Points(); ++i) {
+        EXPECT_EQ(held[size_t(i)].Petrol & 0x7FFF, Start_Petrol(i)) << i;
+        EXPECT_EQ(held[size_t(i)].Gas, i == 2 ? gas : Start_Gas(i)) << i;
+    }
     calibration::map_state().ADJ_Factors[1] = 140;
     calibration::ADJ_Transmit_Factors();
     ASSERT_TRUE(Wait_Until([&] { return Controller_Factors()[1] == 140; }, 10000));
     ASSERT_NO_FATAL_FAILURE(Wait_Quiet());
     EXPECT_EQ(Controller_Factors()[0], 128);
+    // The other cylinders keep theirs where the program has read them.
+    if (Factors_Read()) {
+        EXPECT_EQ(Controller_Factors()[2], Newer_Row() ? 130 : 126);
+        EXPECT_EQ(Controller_Factors()[3], Newer_Row() ? 131 : 132);
+    }
 }
 
 // The RPM-dependence map and the device password, on the versions that have them: an edited cell
@@ -335,16 +420,18 @@
 }
 
 // Live polling into the General page: speed, vaporizer temperature, supply, lambda and each
-// cylinder's petrol and gas time. Codes by hand: temperature 1000 reads 60.0; supply 690 reads
-// 13.80 V; lambda 92 reads 92 x 500 / 1023 = 44 hundredths; speed period 15000 is 2000 rpm. The
-// engine alternates with petrol times 10 us longer, as a running engine's are never still (times
-// that stay the same for two seconds read as a fuel cut-off).
-TEST_P(Firmware_Matrix_E2E, Live_Polling_Fills_The_General_Page)
-{
-    Engine_State s = Idle_Engine(2000, 4);
+// cylinder's petrol and gas time. The engine alternates with petrol times 10 us longer, as a
+// running engine's are never still (times that stay the same for two seconds read as a fuel
+// cut-off).
+void Firmware_Matrix_E2E::Check_Live_Page(const Live_Reading& e)
+{
+    Engine_State s = Idle_Engine(e.Rpm, 4);
     s.Work = test_support::Work_Gas;
-    s.Petrol = {3000, 3100, 3200, 3300};
-    s.Gas = {2500, 2610, 2720, 2830};
+    s.Temp_Vap = e.Temp_Vap;
+    s.Power = e.Power;
+    s.Lambda = e.Lambda;
+    s.Petrol = e.Petrol;
+    s.Gas = e.Gas;
     s.Injectors_On = 0x0F;
     Engine_State other = s;
     for (auto& t : other.Petrol)
@@ -359,29 +446,50 @@
     for (int i = 0; i < 500; ++i)
         steps.emplace_back(i % 2 ? other : s, 1);
     Play(steps);
-    const char* petrol[] = {"3.00", "3.10", "3.20", "3.30"};
-    const char* gas[] = {"2.50", "2.61", "2.72", "2.83"};
     const comm::Live_Values& v = comm::live_decoder().Values;
     const auto shown = [&] {
         for (size_t c = 0; c < 4; ++c)
-            if (p.Rows[c].Petrol_Gas_Row_Label->text().toStdString() != petrol[c] ||
-                p.Rows[c].Gas_Row_Label->text().toStdString() != gas[c])
+            if (p.Rows[c].Petrol_Gas_Row_Label->text().toStdString() != e.Petrol_Text[c] ||
+                p.Rows[c].Gas_Row_Label->text().toStdString() != e.Gas_Text[c])
                 return false;
         return true;
     };
     ASSERT_TRUE(Wait_Until(shown, 10000)) << "petrol " << p.Rows[0].Petrol_Gas_Row_Label->text().toStdString() << ", gas "
                                            << p.Rows[0].Gas_Row_Label->text().toStdString();
-    EXPECT_EQ(v.Live_RPM, 2000);
-    EXPECT_EQ(v.Live_Temp_Vap, 600);
-    EXPECT_EQ(v.Live_Power, 1380);
-    EXPECT_EQ(v.Live_Lambda, 44);
+    EXPECT_EQ(v.Live_RPM, e.Rpm);
+    EXPECT_EQ(v.Live_Temp_Vap, e.Vap_Tenths);
+    EXPECT_EQ(v.Live_Power, e.Power_Hundredths);
+    EXPECT_EQ(v.Live_Lambda, e.Lambda_Hundredths);
     for (size_t c = 0; c < 4; ++c) {
         EXPECT_EQ(v.Live_Petrol_Times[c], s.Petrol[c]) << c;
         EXPECT_EQ(v.Live_Gas_Times[c], s.Gas[c]) << c;
     }
-    EXPECT_EQ(p.Value_Panel("Panel_GEN_RPM")->text().toStdString(), "2000");
-    EXPECT_EQ(p.Value_Panel("Panel_GEN_TempVap")->text().toStdString(), "60.0");
-    EXPECT_EQ(p.Value_Panel("Panel_GEN_Power")->text().toStdString(), "13.80");
+    EXPECT_EQ(p.Value_Panel("Panel_GEN_RPM")->text().toStdString(), e.Rpm_Text);
+    EXPECT_EQ(p.Value_Panel("Panel_GEN_TempVap")->text().toStdString(), e.Vap_Text);
+    EXPECT_EQ(p.Value_Panel("Panel_GEN_Power")->text().toStdString(), e.Power_Text);
+}
+
+// Codes by hand: temperature 1000 reads 60.0; supply 690 reads 13.80 V; lambda 92 reads
+// 92 x 500 / 1023 = 44 hundredths; speed period 15000 is 2000 rpm.
+TEST_P(Firmware_Matrix_E2E, Live_Polling_Fills_The_General_Page)
+{
+    Check_Live_Page({2000, 1000, 690, 92,
+                     {3000, 3100, 3200, 3300}, {2500, 2610, 2720, 2830},
+                     600, 1380, 44,
+                     {"3.00", "3.10", "3.20", "3.30"}, {"2.50", "2.61", "2.72", "2.83"},
+                     "2000", "60.0", "13.80"});
+}
+
+// A faster, cooler engine, so that no reading above passes by standing still. Codes by hand:
+// temperature 900 reads 50.0; supply 615 reads 12.30 V; lambda 184 reads 184 x 500 / 1023 = 89
+// hundredths; speed period 10000 is 3000 rpm.
+TEST_P(Firmware_Matrix_E2E, Live_Polling_Reads_Another_Engine)
+{
+    Check_Live_Page({3000, 900, 615, 184,
+                     {4250, 4360, 4470, 4580}, {3750, 3860, 3970, 4080},
+                     500, 1230, 89,
+                     {"4.25", "4.36", "4.47", "4.58"}, {"3.75", "3.86", "3.97", "4.08"},
+                     "3000", "50.0", "12.30"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Firmware_Matrix_E2E, ::testing::ValuesIn(Rows), Row_Name);
